Loading a patient record sends a separate session query for each of the patient's therapies, so the number of statements grows with the length of the treatment history, and all of them run while the database is held. The loader is also one long body that writes out its own template and patient lookups and keeps its column lists far from the code that reads them by position. The sessions should come from a fixed number of statements, and the loader should read as a short list of parts. The loaded record, its orderings and its error behaviour must stay as they are.

The patient record loader first reads the therapies with one query and then loops over them. Inside that loop it runs a second query per therapy, which joins `sitzungen` with `termine` and filters on `s.therapie_id`. A patient with three therapies therefore costs four statements for therapies and sessions, and one with twenty therapies costs twenty-one. Every one of them is prepared, bound and stepped separately.

The cost matters because of where it is paid. The loader's body runs inside `with_connection`, which holds the lock of the database state for the whole body, so other database commands wait until the record is loaded. A local SQLite query is cheap, but there is no reason for their number to depend on how long someone has been in treatment.

The second problem is the shape of the body. It contains a hand-written `required_row` for the template, another one for the patient, the therapy loop, and the invoice query with its totals. The same function needs `read_template` and `read_patient`, which already exist as helpers, so I call them instead. I still have to check that `read_template` builds the same error prefix for the name `Patientenakte` that the loader spells out today, because callers receive that text.

The mappers add to the awkwardness. `map_therapie` reads columns 0 to 6 by position, and its comment has to point to a SELECT list in a distant function. The same applies to `map_akte_sitzung` and `map_akte_rechnung`. Anyone who changes a column has to keep two places in step. I therefore put a reader for each list right beside its mapper: `read_akte_therapien` for therapies with their sessions, and `read_akte_rechnungen` for invoices with their totals.

For the sessions I use one query that joins `therapien` as `k` and filters on `k.patient_id`. This is the same condition on the same table that selects the therapies, so both statements cover the same set. The alternative of an IN list built from the ids just read would need a statement text that varies with the number of therapies, whereas here the texts are fixed and the values are bound.

Each session row now has to say which therapy it belongs to. I add `AkteSitzungRow`, which holds the id next to the printed session, in the same way that `AkteRechnungRow` already carries the invoice id next to the printed invoice. `PatientenakteSitzung` itself stays untouched, since the id is only needed for the grouping and has no place in the document.

I select `k.id` rather than `s.therapie_id` because the first query already reads that very column as an integer. It goes last, in column 4, so date, time, code and documentation keep positions 0 to 3. If an error text for a bad value mentions the column number, it then names the same number as today.

The order of the sessions survives the grouping. The query sorts all of them by `t.datum, t.uhrzeit`, and appending each row to the list of its therapy preserves that relative order. Suppose therapy 4 has sessions on 2024-03-01 and 2024-03-08, therapy 9 has one on 2024-03-05, and therapy 12 has none. The present lines run three session queries, which give therapy 4 its two dates, therapy 9 its one date and therapy 12 an empty list.

The new lines run one session query, which returns 2024-03-01 for therapy 4, 2024-03-05 for therapy 9 and 2024-03-08 for therapy 4. The map then holds 2024-03-01 and 2024-03-08 under 4, and 2024-03-05 under 9. Looking up 12 with `operator[]` creates an empty vector, so that therapy ends with an empty list and needs no special branch. The result is the same, from two statements in total instead of four.

Some edge cases need care. A session whose appointment is missing is dropped today by the inner join with `termine`, and the new query keeps that join. Two sessions with equal date and time have no fixed order among themselves today, and that remains so, just as for therapies that start on the same day. A patient without therapies now causes one session query that finds nothing, where the loop would have run none. That is harmless and not worth an extra condition.

Failure behaviour stays strict. A session that cannot be read still fails the whole load, and it does so before the invoices are read. If two therapies each contain an unreadable session, the one that comes first by date is now reported, rather than the one in the therapy that comes first in the list. That can only change which of two errors appears, not whether the load fails.

For the invoices I move the query as it stands, including the left join to the cancelled invoice and the descending date. I keep `shared::total_cents` per invoice. A grouped sum in SQL would save statements here too, but it would create a second definition of an invoice total beside the shared one, and a difference of a single cent between the record and the rest of the program would be worse than the extra reads. The conversion with `records::from_cents` still happens once, on the finished sum.

The loader itself then becomes a sequence of template, patient, practice data, therapies, invoices and audit. The audit write must stay last, after every required read has succeeded, so that a load which breaks off records no access. I leave that call alone and let each reader return its error to the loader. The comments that say the loader attaches sessions or fills in totals have to name the readers instead, and the file needs the headers for the map, the vector and `std::move`.

A test should use a patient with several therapies whose sessions interleave by date, plus one therapy without sessions, and check that each list holds exactly its own sessions in order. A second patient with sessions on the same days should contribute nothing to the record. I would also cover a session without an appointment, a cancellation invoice next to an ordinary one with their totals, and a missing template and a missing patient with their exact error texts. Finally, an unreadable session should fail the load and leave no audit row.

@@ -5,11 +5,16 @@
  * and dunning letters take their content from a snapshot and fall back to the template table when
  * it holds no template; the general letter and the patient record read the current rows. The
  * shared helpers at the top turn a missing row into an error and an unreadable logo into no logo.
+ * The therapies and the invoices of the patient record each have a reader of their own, placed
+ * beside the functions that map its rows.
  */
 #include "commands/pdf/loaders.hpp"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,9 +57,9 @@
   return std::move(**row);
 }
 
-// Columns are read by position, so indexes 0 to 6 must follow the SELECT list in
-// load_patientenakte_data. The sessions are not set here; that loader attaches them afterwards,
-// using the id read from column 0.
+// Columns are read by position, so indexes 0 to 6 must follow the first SELECT list in
+// read_akte_therapien. The sessions are not set here; that reader attaches them afterwards, using
+// the id read from column 0.
 Result<PatientenakteTherapie> map_therapie(const db::Row& row) {
   PatientenakteTherapie t;
   auto read = db::fields({db::into(row.int64(0), t.id), db::into(row.text(1), t.start_datum),
@@ -65,25 +70,64 @@
   return t;
 }
 
-// Date and time come from the joined appointment, code and documentation from the session itself.
-// Just the documentation may be null.
-Result<PatientenakteSitzung> map_akte_sitzung(const db::Row& row) {
-  PatientenakteSitzung s;
-  auto read = db::fields({db::into(row.text(0), s.datum), db::into(row.text(1), s.uhrzeit),
-                          db::into(row.text(2), s.goa_code), db::into(row.opt_text(3), s.dokumentation)});
+// Carries the id of the therapy next to the printed session, because one query reads the sessions
+// of all the patient's therapies and each session has to be attached to its own afterwards.
+struct AkteSitzungRow {
+  std::int64_t therapie_id = 0;
+  PatientenakteSitzung sitzung;
+};
+
+// Date and time come from the joined appointment, code and documentation from the session itself,
+// and the id in column 4 from the joined therapy. Just the documentation may be null.
+Result<AkteSitzungRow> map_akte_sitzung(const db::Row& row) {
+  AkteSitzungRow r;
+  auto read =
+      db::fields({db::into(row.text(0), r.sitzung.datum), db::into(row.text(1), r.sitzung.uhrzeit),
+                  db::into(row.text(2), r.sitzung.goa_code), db::into(row.opt_text(3), r.sitzung.dokumentation),
+                  db::into(row.int64(4), r.therapie_id)});
   if (!read) return std::unexpected(read.error());
-  return s;
-}
-
-// Carries the database id next to the printed invoice, because the loader needs it to sum the
-// positions after the rows are read.
+  return r;
+}
+
+// The patient's therapies, latest start first, each with its sessions by date and time. Two
+// statements read them, however many therapies there are.
+Result<std::vector<PatientenakteTherapie>> read_akte_therapien(db::Connection& conn, std::int64_t patient_id) {
+  // Therapies that start on the same day have no fixed order among themselves, since the start
+  // date is the sole sort key.
+  auto therapien = db::query_all<PatientenakteTherapie>(
+      conn,
+      "SELECT id, start_datum, end_datum, status, geplante_sitzungen, diagnose_icd10, notizen FROM therapien "
+      "WHERE patient_id = ? ORDER BY start_datum DESC",
+      map_therapie, patient_id);
+  if (!therapien) return std::unexpected(therapien.error());
+
+  // The sessions are in ascending order although the therapies are descending. The inner join with
+  // the appointments drops a session that has none.
+  auto sitzungen = db::query_all<AkteSitzungRow>(
+      conn,
+      "SELECT t.datum, t.uhrzeit, s.goa_code, s.dokumentation, k.id FROM sitzungen s INNER JOIN termine t ON "
+      "s.termin_id = t.id INNER JOIN therapien k ON s.therapie_id = k.id WHERE k.patient_id = ? "
+      "ORDER BY t.datum, t.uhrzeit",
+      map_akte_sitzung, patient_id);
+  if (!sitzungen) return std::unexpected(sitzungen.error());
+
+  // Appending row by row keeps the order of the query within each therapy. A therapy without
+  // sessions finds no entry and gets an empty list.
+  std::unordered_map<std::int64_t, std::vector<PatientenakteSitzung>> by_therapie;
+  for (auto& row : *sitzungen) by_therapie[row.therapie_id].push_back(std::move(row.sitzung));
+  for (auto& therapie : *therapien) therapie.sitzungen = std::move(by_therapie[therapie.id]);
+  return therapien;
+}
+
+// Carries the database id next to the printed invoice, because read_akte_rechnungen needs it to
+// sum the positions after the rows are read.
 struct AkteRechnungRow {
   std::int64_t id = 0;
   PatientenakteRechnung rechnung;
 };
 
 // Column 4 comes from the left-joined cancelled invoice and is null when this invoice cancels
-// none. The total is not set here; the loader fills it in.
+// none. The total is not set here; read_akte_rechnungen fills it in.
 Result<AkteRechnungRow> map_akte_rechnung(const db::Row& row) {
   AkteRechnungRow r;
   auto read =
@@ -92,6 +136,32 @@
                   db::into(row.opt_text(4), r.rechnung.storniert_rechnungsnummer)});
   if (!read) return std::unexpected(read.error());
   return r;
+}
+
+// The patient's invoices with their totals, latest invoice date first.
+Result<std::vector<PatientenakteRechnung>> read_akte_rechnungen(db::Connection& conn, std::int64_t patient_id) {
+  // The table is joined to itself to get the number of the cancelled invoice. It has to be a
+  // left join, or invoices that cancel nothing would vanish from the record.
+  auto rows = db::query_all<AkteRechnungRow>(
+      conn,
+      "SELECT r.rechnungsnummer, r.rechnungsdatum, r.status, r.id, o.rechnungsnummer FROM rechnungen r\n"
+      "LEFT JOIN rechnungen o ON o.id = r.storniert_rechnung_id\n"
+      "WHERE r.patient_id = ? ORDER BY r.rechnungsdatum DESC",
+      map_akte_rechnung, patient_id);
+  if (!rows) return std::unexpected(rows.error());
+
+  std::vector<PatientenakteRechnung> rechnungen;
+  rechnungen.reserve(rows->size());
+  for (auto& row : *rows) {
+    // The total is the sum of the invoice's positions in whole cents.
+    auto cents = shared::total_cents(conn, row.id);
+    if (!cents) return std::unexpected(cents.error());
+    // Converting the finished sum, not the single positions, keeps rounding errors from adding
+    // up.
+    row.rechnung.gesamtbetrag = records::from_cents(*cents);
+    rechnungen.push_back(std::move(row.rechnung));
+  }
+  return rechnungen;
 }
 
 const std::string kPatientStatement = std::string(shared::kPatientSelect) + " WHERE id = ?";
@@ -280,65 +350,30 @@
   });
 }
 
+// Each part comes from a reader above, and all but the practice data are required.
 // The audit write comes last, and each failed read returns before it, so a load that breaks off
 // while reading records no access. It goes through the pool rather than through conn.
 Result<PatientenakteData> load_patientenakte_data(db::DatabaseState& state, std::int64_t patient_id) {
   return state.with_connection([&](db::PooledConnection& c) -> Result<PatientenakteData> {
     auto& conn = c.conn();
     PatientenakteData data;
-    auto content = required_row<std::string>(
-        conn, "Template 'Patientenakte' nicht gefunden: ", "SELECT content FROM templates WHERE name = 'Patientenakte'",
-        [](const db::Row& row) { return row.text(0); });
+    auto content = read_template(conn, "Patientenakte");
     if (!content) return std::unexpected(content.error());
     data.template_content = std::move(*content);
 
-    auto patient = required_row<records::Patient>(conn, "Patient nicht gefunden: ", kPatientStatement,
-                                                  shared::map_patient_row, patient_id);
+    auto patient = read_patient(conn, patient_id);
     if (!patient) return std::unexpected(patient.error());
     data.patient = std::move(*patient);
 
     data.praxis = read_praxis_or_none(conn);
 
-    // Therapies that start on the same day have no fixed order among themselves, since the start
-    // date is the sole sort key.
-    auto therapien = db::query_all<PatientenakteTherapie>(
-        conn,
-        "SELECT id, start_datum, end_datum, status, geplante_sitzungen, diagnose_icd10, notizen FROM therapien "
-        "WHERE patient_id = ? ORDER BY start_datum DESC",
-        map_therapie, patient_id);
+    auto therapien = read_akte_therapien(conn, patient_id);
     if (!therapien) return std::unexpected(therapien.error());
-    for (auto& therapie : *therapien) {
-      // One query runs per therapy, with its sessions in ascending order although the therapies
-      // are descending. The inner join drops a session that has no appointment. The sessions must
-      // be attached before the therapy is moved into data.
-      auto sitzungen = db::query_all<PatientenakteSitzung>(
-          conn,
-          "SELECT t.datum, t.uhrzeit, s.goa_code, s.dokumentation FROM sitzungen s INNER JOIN termine t ON "
-          "s.termin_id = t.id WHERE s.therapie_id = ? ORDER BY t.datum, t.uhrzeit",
-          map_akte_sitzung, therapie.id);
-      if (!sitzungen) return std::unexpected(sitzungen.error());
-      therapie.sitzungen = std::move(*sitzungen);
-      data.therapien.push_back(std::move(therapie));
-    }
-
-    // The table is joined to itself to get the number of the cancelled invoice. It has to be a
-    // left join, or invoices that cancel nothing would vanish from the record.
-    auto rechnungen = db::query_all<AkteRechnungRow>(
-        conn,
-        "SELECT r.rechnungsnummer, r.rechnungsdatum, r.status, r.id, o.rechnungsnummer FROM rechnungen r\n"
-        "LEFT JOIN rechnungen o ON o.id = r.storniert_rechnung_id\n"
-        "WHERE r.patient_id = ? ORDER BY r.rechnungsdatum DESC",
-        map_akte_rechnung, patient_id);
+    data.therapien = std::move(*therapien);
+
+    auto rechnungen = read_akte_rechnungen(conn, patient_id);
     if (!rechnungen) return std::unexpected(rechnungen.error());
-    for (auto& row : *rechnungen) {
-      // The total is the sum of the invoice's positions in whole cents.
-      auto cents = shared::total_cents(conn, row.id);
-      if (!cents) return std::unexpected(cents.error());
-      // Converting the finished sum, not the single positions, keeps rounding errors from adding
-      // up.
-      row.rechnung.gesamtbetrag = records::from_cents(*cents);
-      data.rechnungen.push_back(std::move(row.rechnung));
-    }
+    data.rechnungen = std::move(*rechnungen);
 
     // The read is recorded before anything is exported; without the row nothing is.
     if (auto audited = db::audit_read(c.pool(), "patients", patient_id); !audited)
